When the conversion's width source throws while select_text_font measures a new font, the cache is left damaged. The font that was to be replaced can no longer be found, and if the current slot had lost its name, text_width then adds up a mix of old and new widths. A source that reports success but leaves some characters unfilled also lets the replaced font's widths show through for them.

A selection that ends in an exception should leave the current widths and the cached fonts as they were, with the exception still reaching the caller. Characters that a successful source leaves unfilled should measure 0.

select_text_font currently measures straight into the cache. When the lookup finds nothing, it asks slot_to_fill for an index, resets slot.face, and passes slot.widths.data() to query_font_widths. The size, style and stamp follow, then state.current, and the name is stored last. That order makes sure a half-filled slot is never found under its old name, which is sound as far as it goes. It does not protect what the slot held before.

The source is a std::function set for the conversion, so it may throw, and the present comment about measuring that ends in an exception already expects this. By that time the old name is gone and some widths may be overwritten. With all 15 slots in use, a failed attempt at a sixteenth font therefore drops the least recently used font from the cache. Nothing has replaced it, and selecting it again means measuring it again.

The worse case involves the current slot. Normally the current slot has the newest stamp and is not the one chosen for replacement. However, if storing its name ran out of memory, it has no face, and slot_to_fill prefers a slot without a face over any stamp. The next new font is then measured on top of the widths that text_width is still using. If the source throws, state.current keeps pointing at that slot.

Suppose the current slot is nameless and both "A" and "B" are 160 twips wide, so text_width("AB") gives 320. A new selection picks this slot, and its source writes 300 for the characters 0 to 65 and then throws. Today text_width("AB") afterwards gives 300 + 160 = 460, which belongs to neither font. If the source works on separate storage, the slot is untouched and the answer stays 320.

Measuring in place has a second effect that needs no exception. The source receives an array that still holds the replaced font's widths. If it returns 0 but leaves "A" unset, and the replaced font had 160 there, text_width("A") gives 160 for the new font. The same source on a slot that was never filled gives 0, because the array in FontWidthSlot starts at zero. The result should not depend on which slot happens to be free, so a zeroed array for each measurement gives 0 in both situations. Sources are supposed to fill all 256 entries, so this only affects one that breaks that rule.

I therefore do all the work that can fail before touching a slot. measure_font fills a local array from the source, or from builtin_font_widths when the source declines, and returns it by value. name_to_store copies the name and turns std::bad_alloc into an empty optional. Only then does select_text_font ask slot_to_fill for an index and transfer the finished values. Copying an array of int and moving an optional string cannot throw, so the transfer either does not start or completes.

One alternative is to keep measuring in place and wrap the call in a try block that restores the slot. That needs a copy of the old widths and name taken beforehand, so it costs as much and adds a second path that must stay correct. Another is to make slot_to_fill avoid the current slot. That would protect the current widths, but the replaced font would still be lost on an exception, and the nameless slot would hold data that no lookup can find while a good font is evicted instead. The price of my choice is one extra copy of 256 ints per cache miss, which is probably small next to the measuring.

The existing behaviour around failures stays. An exception from the source still passes through select_text_font, because turning it into -1 would blur that value, which today means that the slots could not be allocated. A failed name copy still returns 0, and the widths serve that selection without being found again. The use counter is still raised before measuring, so a failed attempt skips one stamp. That is harmless, since slot_to_fill only compares stamps by order. A cache hit does not reach the new code at all.

The callers need no change. The text block converter selects a font and then calls text_width, and it gets the same widths as before for any source that fills the whole array or declines. I have not established whether anything catches an exception from a source and keeps measuring. If nothing does, the benefit today lies mainly in the cache keeping its own promise. Two comments have to follow: the one on select_text_font should state what an exception leaves behind, and the one in slot_to_fill should say why reusing a nameless current slot is safe.

A test should fill the 15 slots through a counting source, make the source throw for a sixteenth face, and check that the earlier text_width result is unchanged and that the oldest face is selected again without another measurement. A second test can reset the face of the current slot through font_width_state, let a source write part of the array and throw, and expect the old sum. A third should replace a filled slot through a source that returns 0 without writing "A", and expect 0 for that character.

@@ -2,8 +2,12 @@
 #include "graphics/font_widths.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "graphics/face_table.h"
 #include "postscript/std_font_widths.h"
@@ -109,8 +113,9 @@
 // A free slot, else the one used least recently.
 int slot_to_fill(const FontWidthState& state) {
     // Needs at least one slot. A slot without a face wins at once, even if its widths are still
-    // current because storing its name failed. Otherwise the smallest last_use wins: uses of 7, 3
-    // and 9 give index 1.
+    // current because storing its name failed; the caller has finished measuring by then, so those
+    // widths are no longer needed. Otherwise the smallest last_use wins: uses of 7, 3 and 9 give
+    // index 1.
     int chosen = 0;
     for (int i = 0; i < static_cast<int>(state.slots.size()); ++i) {
         const FontWidthSlot& slot = state.slots[i];
@@ -122,6 +127,29 @@
         }
     }
     return chosen;
+}
+
+// The widths of a face at a size already limited, from the source or else the built-in tables.
+// They are built outside the slots, so an exception from the source leaves the cache as it was.
+std::array<int, 256> measure_font(const char* name, int points, int style) {
+    // Starting from zeros keeps another font's widths out of entries a source does not fill.
+    std::array<int, 256> widths{};
+    if (query_font_widths(name, points * kTwipsPerPoint, style, widths.data()) != 0) {
+        // All 256 entries are rewritten, so nothing remains of what a failing source may have
+        // filled in.
+        builtin_font_widths(name, points, widths.data());
+    }
+    return widths;
+}
+
+// The name as a slot keeps it, or none when there is no memory for it: the widths then serve the
+// selection, but the slot is not found again.
+std::optional<std::string> name_to_store(const char* name) {
+    try {
+        return std::string(name);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -181,7 +209,8 @@
 
 // Makes a face, size and style current for text_width, measuring only when no slot holds that
 // combination. It returns -1 only when the slots cannot be allocated, and the earlier selection
-// then stays as it was.
+// then stays as it was. An exception from the source passes through to the caller; the earlier
+// selection and the fonts in the slots stay as they were then, too.
 int select_text_font(const char* face, int size_points, int style) {
     FontWidthState& state = font_width_state();
     if (!set_up_slots(state)) {
@@ -204,28 +233,18 @@
             return 0;
         }
     }
+    // Everything that can fail comes before the first change to a slot. What follows only copies
+    // and moves finished values, which cannot throw.
+    const std::array<int, 256> widths = measure_font(name, points, style);
+    std::optional<std::string> stored_name = name_to_store(name);
     const int index = slot_to_fill(state);
     FontWidthSlot& slot = state.slots[index];
-    // The old name goes before the widths are overwritten, so the slot cannot be found under its
-    // former face if measuring ends in an exception.
-    slot.face.reset();
-    if (query_font_widths(name, twips, style, slot.widths.data()) != 0) {
-        // All 256 entries are rewritten, so nothing remains of what a failing source may have
-        // filled in.
-        builtin_font_widths(name, points, slot.widths.data());
-    }
+    slot.face = std::move(stored_name);
     slot.size_twips = twips;
     slot.style = style;
+    slot.widths = widths;
     slot.last_use = state.use_counter;
     state.current = index;
-    try {
-        // Storing the name comes last because it is what lets the lookup find the slot; size,
-        // style and widths are complete by then.
-        slot.face = name;
-    } catch (const std::bad_alloc&) {
-        // The widths serve this selection; the slot is not found again.
-        slot.face.reset();
-    }
     return 0;
 }
 
